Some checks in the record helper tests pass even when the helper under test is wrong. A false boolean stored as NULL still reads back as 0, and a row that cannot be read looks like a NULL or zero field. The field update test has a single row, so an update that ignores the row ID goes unnoticed. The commit check reads through the connection that wrote the row, so a commit that does nothing still passes. These cases should fail the tests, because the stored data is what the tests vouch for. The existing checks should stay.

The tests here promise to check what the database holds, and in a few places they accept an answer that does not prove it. I want each of those places to fail when the helper under test misbehaves. The helpers themselves look right from their declarations, so the fault I am fixing is in the logic of the checks.

The first weak point is `pole`. It ignores the result of `q.exec` and returns an invalid `QVariant` when `q.next()` gives no row. An invalid `QVariant` answers true to `isNull()`, converts to 0 through `toInt()` and converts to an empty text through `toString()`. A failed read is therefore indistinguishable from a stored NULL, and two of the checks in the update test expect exactly a 0 and a NULL.

I make `pole` report the failure itself, with `ADD_FAILURE()` naming the column and the row ID, whenever the query is refused or the row is missing. The alternative is to check for validity at each call, but that repeats the same line everywhere and is easy to forget in the next test. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The invalid `QVariant` is still returned afterwards, so the caller's expression carries on and the test is already marked as failed.

That alone does not settle the false boolean. Suppose `AktualizujPole` wrote NULL for `false` in row 5. The row exists, the read succeeds, and `pole("CzyOb", 5).toInt()` turns the NULL into 0, so the present comparison with 0 passes. With an additional `EXPECT_FALSE(pole("CzyOb", 5).isNull())`, the same wrong write fails. For a correct write the column holds the number 0, `isNull()` is false, and both checks pass. The `true` case needs no such guard, because a NULL converts to 0 and not to the expected -1.

The next gap is the data the update test works on. It inserts only row 5, so an `AktualizujPole` that dropped its condition on the ID would update the whole table and still satisfy each read of row 5. The declaration says that it sets one field of the row `id`, and that limit to one row deserves a check of its own.

I add row 6 with values that differ from the last value written to each column of row 5. Its `IDP` is 7 while the test ends by writing 12, its `Opis` is 'y' while row 5 ends with the text in `tekst`, and its `CzyOb` is 1 while the last boolean written is `false`, stored as 0. The choice of 1 matters: had I given row 6 a 0 in `CzyOb`, an update of the whole table would end at the same value and escape notice.

Because of that choice, one look at row 6 at the end of the test is enough. If the `IDP` update reached all rows, `pole("IDP", 6)` would read 12 instead of 7 and fail. I do not need to repeat the comparison after each write, which would bury the main sequence. Row 5 gets an explicit NULL for `IDP` in the insert, which is what it holds today when the column is left out.

The end of the same test also writes to a column `Brak` that does not exist, and expects a failure with a description. I read `IDP` and `Opis` of row 5 again after that refusal and expect 12 and `tekst`. A refused write that had nevertheless touched the row would otherwise go unseen, since the last read of row 5 comes before it.

The last weak point is the commit. `NowyID` runs on `db`, the connection that inserted row 1, and a connection sees its own pending rows. If `ZakonczTransakcje(db, true)` returned success without committing, `NowyID` would still find row 1 and give 2, and the test would pass. The rollback half does not have this problem: a pending row left behind would make `NowyID` give 2 where 1 is expected.

Only another connection can tell a committed row from a pending one, so I count the rows through a second connection to the same file. With a real commit, it counts 1. With a commit that does nothing, the other connection does not see the pending row and counts 0, so the comparison fails. If the count cannot be read at all, the result is -1, which cannot be mistaken for either answer. I ask for the count only after the transaction should have ended, so the second connection does not compete with a writer when the code is correct.

For the second connection I use `OtworzSQLite` with a connection name of its own. The test support header also offers `PolaczenieTestowe`, but that picks a fresh name for each call, and I want a fixed name that I can remove afterwards. Qt warns when a connection is removed while a handle or a query still refers to it. The handle and the query therefore live in an inner block that closes before `QSqlDatabase::removeDatabase` runs, which keeps the fixture's rule of releasing handles first.

The existing comparisons all stay, and the new ones follow from the declared behaviour: a bool is written as -1 or 0, one row is updated, and a confirmed transaction is committed. The comments on `pole`, on the update test and on the transaction test need to say what is now checked, in particular because `pole` no longer treats a missing row as a quiet result. No production code has to change for any of this.

@@ -39,12 +39,30 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("rekordy");
   }
-  // Reads one column of the row with the given ID. With no such row it returns an invalid
-  // QVariant, which converts to 0 or an empty text.
+  // Reads one column of the row with the given ID. A refused query or a missing row fails the
+  // test here, because the invalid QVariant returned then would pass for NULL, 0 or an empty text.
   QVariant pole(const char *kol, int id) {
     QSqlQuery q(db);
-    q.exec(QString("Select %1 from SPC_Notatki Where ID=%2").arg(kol).arg(id));
-    return q.next() ? q.value(0) : QVariant();
+    if (!q.exec(QString("Select %1 from SPC_Notatki Where ID=%2").arg(kol).arg(id)) || !q.next()) {
+      ADD_FAILURE() << "cannot read " << kol << " of the row with ID=" << id;
+      return QVariant();
+    }
+    return q.value(0);
+  }
+  // Counts the rows of SPC_Notatki through a second connection to the same file, which sees
+  // committed rows only. Gives -1 when the count cannot be read. The inner block releases the
+  // handle and the query before Qt removes the connection.
+  int wierszeWPliku() {
+    int ile = -1;
+    {
+      const auto druga = OtworzSQLite(t.file("r.db"), "rekordy_odczyt");
+      EXPECT_TRUE(druga.ok()) << druga.opis.toStdString();
+      QSqlQuery q(*druga);
+      if (q.exec("Select count(*) from SPC_Notatki") && q.next())
+        ile = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase("rekordy_odczyt");
+    return ile;
   }
   imagomet::test::TempFolder t;
   QSqlDatabase db;
@@ -78,14 +96,19 @@
   EXPECT_FALSE(MkDeleteMoje(db, "Brak", "IDP=7"));
 }
 
-// true is stored as -1 and false as 0, and an invalid QVariant writes NULL.
+// true is stored as -1 and false as 0, and an invalid QVariant writes NULL. Every write goes to
+// row 5. Row 6 differs from the last value written to each column, so an update that reached it
+// would show at the end.
 TEST_F(Rekordy, AktualizujPoleWritesBooleansNullAndTextAsTyped) {
   QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("Insert into SPC_Notatki (ID, Opis, CzyOb) Values (5, 'x', 0)"));
+  ASSERT_TRUE(q.exec("Insert into SPC_Notatki (ID, IDP, Opis, CzyOb) "
+                     "Values (5, NULL, 'x', 0), (6, 7, 'y', 1)"));
   EXPECT_TRUE(AktualizujPole(db, "SPC_Notatki", "CzyOb", true, 5));
   EXPECT_EQ(pole("CzyOb", 5).toInt(), -1);
   EXPECT_TRUE(AktualizujPole(db, "SPC_Notatki", "CzyOb", false, 5));
   EXPECT_EQ(pole("CzyOb", 5).toInt(), 0);
+  // NULL also converts to 0, so the stored value must be a number as well.
+  EXPECT_FALSE(pole("CzyOb", 5).isNull());
   EXPECT_TRUE(AktualizujPole(db, "SPC_Notatki", "Opis", QVariant(), 5));
   EXPECT_TRUE(pole("Opis", 5).isNull());
   // An apostrophe can neither break the statement nor change what it does.
@@ -99,11 +122,19 @@
   const auto w = AktualizujPole(db, "SPC_Notatki", "Brak", 1, 5);
   EXPECT_FALSE(w);
   EXPECT_FALSE(w.opis.isEmpty());
+  // The refused write leaves the earlier values of row 5 in place.
+  EXPECT_EQ(pole("IDP", 5).toInt(), 12);
+  EXPECT_EQ(pole("Opis", 5).toString(), tekst);
+  // None of the writes above reached the other row.
+  EXPECT_EQ(pole("IDP", 6).toInt(), 7);
+  EXPECT_EQ(pole("Opis", 6).toString(), QString("y"));
+  EXPECT_EQ(pole("CzyOb", 6).toInt(), 1);
 }
 
 // Each query is released before ZakonczTransakcje, so no statement object remains on the
 // connection when the transaction ends. After rollback the table is empty and NowyID gives 1.
-// After commit, row 1 exists and NowyID gives 2.
+// After commit, row 1 exists and NowyID gives 2. NowyID asks the connection that wrote the row,
+// which sees it before the commit too, so a second connection confirms that it was committed.
 TEST_F(Rekordy, CancelledTransactionLeavesTheDatabaseAsBefore) {
   ASSERT_TRUE(RozpocznijTransakcje(db).ok());
   QSqlQuery q(db);
@@ -117,4 +148,5 @@
   q2 = QSqlQuery();
   EXPECT_TRUE(ZakonczTransakcje(db, true).ok());
   EXPECT_EQ(*NowyID(db, "ID", "SPC_Notatki"), 2);
+  EXPECT_EQ(wierszeWPliku(), 1);
 }
